The properties list gives assistive technology almost nothing to read. For a property row the model answers no accessibility role, so a screen reader falls back to the display text, which is only the key. The header row has no display text either, so it stays nameless.

A property row should have an accessible name that gives its key and value, and says so when the value's text is empty. Its accessible description should say what kind of value it holds. The header row should name its columns. What the existing roles return must stay as it is.

The `data` function answers its roles in two switches, one for the header in row 0 and one for the property rows. In both, any role without a case ends in `default` and returns an invalid `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so the model has no accessible name or description to offer for any row.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and uses `Qt::DisplayRole` when that comes back empty. For a property row the fallback is `row.key`, because `Qt::DisplayRole` shares its case with `KeyRole`. A user therefore hears which property the row is for but not its value. The header switch has no case for `Qt::DisplayRole`, so in row 0 the fallback finds nothing at all.

Take a row with the key `mob_type` that holds the unsigned number 2. Today its accessible text role returns an invalid `QVariant`, and the view falls back to "mob_type". With the new cases the name is "mob_type: 2" and the description is "Whole number". For row 0 the same role changes from an invalid `QVariant` to "Key, Type, Value", the three titles that the header already returns one at a time through its own roles.

I could put the value into `Qt::DisplayRole` instead, and the fallback would then pick it up. That would change a role which currently gives the bare key, and anything that searches or compares by display text would get a different string. The accessibility roles exist for this purpose and return nothing useful today, so answering them leaves the other cases alone.

`TypeRole` deserves a separate look, because it returns an empty `QString` for property rows although the header has a "Type" title. Filling it with the value's kind is tempting, but whatever draws that column would probably start showing new text, and the need here is not a visual one. I keep it empty and put the kind in the accessible description, which a screen reader can announce after the name or skip, depending on the user's settings. The comment at the top of the file should say this, so that the empty type does not look like an oversight.

The kind comes from `AVBValue::kind()`. I want plain words rather than enumerator names, so `int_` and `uint` both become "Whole number", since the difference between signed and unsigned storage does not help a listener. The two list kinds also get a count, because a long list is hard to follow by ear. A `refs` value that displays as "[null, #5]" is described as "Reference list, 2 in all". The null entry is counted, since it occupies a place in the list and is read out in the name. The "in all" wording also works for a count of one, so no plural handling is needed.

An empty value needs its own wording. If the name were always the key, a colon and the value, an empty text under `comment` would give "comment: " with nothing after the colon, and a listener could not tell whether the value is empty or the reader stopped early. When `displayText()` comes back empty, the name is "comment (empty)" instead. I test the displayed text rather than the kind, so any value that displays as nothing gets the same treatment. A text made only of spaces is not empty, and it is passed on unchanged.

Keys and texts can come from a file, so either may contain a percent sign. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass. With two chained calls, a key that contains "%2" would itself be taken for a placeholder and would receive the value. The strings use `QStringLiteral` without translation, like the column titles.

Counting the entries of a `list` value needs the complete `AVBPropertyMap` type, since the accessor returns a pointer to a vector of them. `avb/Kelmar.hpp` probably brings that type in already, but I include its header directly so the code does not depend on that. Both pointer accessors are null only when the value is of another kind, and each is called inside the case for its own kind, so dereferencing the result is safe. The class declaration needs nothing new, because the two helpers can be local functions and the roles are Qt's own.

A test should read both roles for row 0, for a number, for an empty text and for a reference list with a null entry, and compare the exact strings. It should also check that `Qt::DisplayRole` still gives the bare key and that `TypeRole` is still an empty text for a property row. One point remains to be checked by hand: the pane places editor widgets on its rows, and these probably have accessible names of their own, so a screen reader session should show whether the row and its editor repeat each other.

@@ -2,9 +2,12 @@
  * Presents the properties pane's state as a flat list whose property rows sit one below their
  * place in the content, because the header takes row 0. The constructor and the document model's
  * change signal both run refresh, which replaces the state that the row lookups and data read.
+ * Screen readers get a property's key and value as the row's name and the kind of the value as its
+ * description; TypeRole stays an empty text for property rows.
  */
 #include "Tovrin/model/PropertyRowsModel.hpp"
 
+#include "avb/AVBPropertyMap.hpp"
 #include "avb/Kelmar.hpp"
 
 namespace tovrin {
@@ -65,6 +68,48 @@
     return 1 + static_cast<int>(state_.content->rows.size());
 }
 
+namespace {
+
+// The row's key and value in one phrase. An empty value is named as such, because a phrase that
+// ends at the colon sounds cut off.
+QString accessibleName(const PropertyRow& row) {
+    const QString key = QString::fromStdString(row.key);
+    const QString value = QString::fromStdString(row.value.displayText());
+    if (value.isEmpty()) return QStringLiteral("%1 (empty)").arg(key);
+    // Both at once: a key read from a file may itself hold "%2".
+    return QStringLiteral("%1: %2").arg(key, value);
+}
+
+// The kind of the value in plain words; lists also tell how many entries they hold, null
+// references included.
+QString accessibleKind(const avb::AVBValue& value) {
+    using Kind = avb::AVBValue::Kind;
+    switch (value.kind()) {
+        case Kind::int_:
+        case Kind::uint:
+            return QStringLiteral("Whole number");
+        case Kind::double_:
+            return QStringLiteral("Decimal number");
+        case Kind::bool_:
+            return QStringLiteral("True or false");
+        case Kind::string:
+            return QStringLiteral("Text");
+        case Kind::data:
+            return QStringLiteral("Bytes");
+        case Kind::ref:
+            return QStringLiteral("Reference");
+        case Kind::refs:
+            return QStringLiteral("Reference list, %1 in all").arg(static_cast<qulonglong>(value.asRefs()->size()));
+        case Kind::list:
+            return QStringLiteral("List of rows, %1 in all").arg(static_cast<qulonglong>(value.asList()->size()));
+        case Kind::dict:
+            return QStringLiteral("Nested properties");
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant PropertyRowsModel::data(const QModelIndex& index, int role) const {
     // Without content rowCount is 0, so this check also guards the content access below.
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
@@ -78,6 +123,8 @@
                 return QStringLiteral("Type");
             case ValueRole:
                 return QStringLiteral("Value");
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("Key, Type, Value");
             default:
                 return {};
         }
@@ -93,6 +140,10 @@
             return QString();
         case ValueRole:
             return QString::fromStdString(row.value.displayText());
+        case Qt::AccessibleTextRole:
+            return accessibleName(row);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleKind(row.value);
         default:
             return {};
     }
